The atlas tests build no atlas whose images need more than one page. A fault in carrying the remaining image over to a second page, or in giving each page its own contents back on reload, would go unnoticed. We want a test with two images that cannot share a page. It should check each image's pixels after the build, and again after the pages are overwritten and the atlas reloaded.

The reload check that exists today finishes by looking at one `page` and at the rectangle of `images/a.png` on it. With a single page there is a single saved copy, so a mix-up between copies cannot show. `TTextureAtlas::Reload` promises to refill every page from its own saved copy, and `BuildPage` leaves images that do not fit pending for another page. Both promises only mean something once an atlas has at least two pages, so I want a test that forces that.

The largest side of a normal texture is 2048, as `TTexture::GetMaxSize` says. If both sides of two images are longer than 1024, the images cannot lie beside or below each other in any orientation. I choose 1200 x 1100 and 1100 x 1200: even the two shortest sides add up to 2200. Each image still fits on a page alone, so the build should end as loaded with exactly two pages and two saved copies. Many small images would also spill over, but then the page count would depend on how tightly the packer works, and I do not want the test to pin that.

I also avoid fixing the places or the page sizes, because the packer may turn either image. The pixel check therefore goes through the member's proxy. For an unturned member, position (x, y) in the place holds source pixel (x, y). For a turned one it holds source pixel (width - 1 - y, x), because the source's top row becomes the left column read from the bottom up. If `images/b.png` is turned, its place is 1200 x 1100 and the top left corner must hold source pixel (1099, 0); if it is not turned, the same corner holds (0, 0). `ExpectRegion` loops over the rectangle it is given, so an empty rectangle would pass without comparing anything. `ExpectMember` compares the size of the place with the proxy's width and height first, swapping them for a turned member.

For the reload half, each page is overwritten completely and read back, to prove that the write arrived; otherwise a `Reload` that does nothing could pass. After `Reload` I compare the members' regions and not whole buffers. The pitch may exceed the width, and the saved copies hold only width times height pixels, so padding is not something this test should depend on. The two images use tags 16 and 17. If the first page's copy landed on the second page, the pixels there would carry the wrong tag and the comparison would fail, whereas the present single-page check has no second copy to confuse.

`ExpectMember` belongs in the fixture next to `Proxy`, since it builds on that lookup and on `ExpectRegion`. The engine itself does not change. The cost is two images of about 1.3 million pixels each, which is the price of exceeding half a page on both sides.

@@ -195,6 +195,23 @@
                 }
             }
         }
+    }
+
+    // The member's pixels where its proxy says they lie, whether the packer turned it or not.
+    static void ExpectMember(const char* name, const PixelFn& image, const std::string& label) {
+        const boost::shared_ptr<TProxyTexture> proxy = Proxy(name);
+        ASSERT_TRUE(proxy) << label;
+        const TRect place = proxy->GetPixelRect();
+        const bool turned = proxy->IsRotated();
+        const int width = proxy->GetWidth();
+        const int height = proxy->GetHeight();
+        // An empty place would leave ExpectRegion nothing to compare.
+        ASSERT_EQ(place.right - place.left, turned ? height : width) << label;
+        ASSERT_EQ(place.bottom - place.top, turned ? width : height) << label;
+        const PixelFn expected = [&image, turned, width](int x, int y) {
+            return turned ? image(width - 1 - y, x) : image(x, y);
+        };
+        ExpectRegion(proxy->GetSource(), place, expected, label);
     }
 
     // Null when there is no such texture and also when the name leads to a plain texture, so a
@@ -463,6 +480,35 @@
     // that point to the page remain valid.
     EXPECT_EQ(ReadBack(page, &pitch), built);
     ExpectRegion(page, Proxy("images/a.png")->GetPixelRect(), Pattern(8), "a after reload");
+}
+
+// Every side is longer than half of the largest page, so the two images cannot share one.
+TEST_F(TextureAtlasTest, ImagesThatCannotShareAPageGetOneEachAndReloadApart) {
+    PutPng("images/a.png", 1200, 1100, Pattern(16));
+    PutPng("images/b.png", 1100, 1200, Pattern(17));
+    Ready();
+    const boost::shared_ptr<TTextureAtlas> atlas = MakeAtlas({"images/a.png", "images/b.png"});
+    TTextureAtlas::LoadMembers(atlas, true);
+    ASSERT_EQ(atlas->GetLoadState(), TAsset::kLoaded);
+    const std::vector<boost::shared_ptr<TTexture>> pages = atlas->GetPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(atlas->GetSavedPageCount(), 2);
+    ExpectMember("images/a.png", Pattern(16), "a");
+    ExpectMember("images/b.png", Pattern(17), "b");
+
+    for (const auto& page : pages) {
+        int pitch = 0;
+        const Pixels built = ReadBack(page, &pitch);
+        uint32_t* pixels = nullptr;
+        ASSERT_TRUE(page->Lock(&pixels, &pitch, 2));
+        std::fill(pixels, pixels + size_t(pitch) * page->GetHeight(), 0x80402010u);
+        page->Unlock();
+        ASSERT_NE(ReadBack(page, &pitch), built);
+    }
+    // The tags differ, so a page refilled from the other page's copy is noticed.
+    atlas->Reload();
+    ExpectMember("images/a.png", Pattern(16), "a after reload");
+    ExpectMember("images/b.png", Pattern(17), "b after reload");
 }
 
 // Images that cannot go on a page are left out, and the build still ends.
